The frame pacing benchmark reports how evenly things move on screen, but not what that evenness costs. Its opening comment says some ways of presenting make the display show pictures twice, yet the output never says how often. It also doesn't say how late the sprite is shown compared with the steady motion that the logic frames stand for. For each display and way of presenting, report the repeated refreshes and the sprite's lateness, and finish with a table that sets spread, repeats and lateness side by side. Keep the figures printed today as they are.

The benchmark answers one question: how much the on-screen speed of a sprite, the camera and a particle varies from refresh to refresh. Its output for each way of presenting is three lines with a mean speed, a standard deviation and a range of steps. By that measure, blending at every refresh always looks like a free improvement, and it isn't one. A blended picture lies between the last two logic frames, so it shows the sprite somewhere it has already left.

The second missing figure is already promised in prose. The opening comment says that presenting only after logic frames makes the display show some pictures twice above 75 Hz, or when a 75 Hz refresh falls just short of a frame. In the loop, that case is a refresh at which `engine::PresentDue` returns false, so the shown places stay as they were. The result of that call only steers the `if` and is then lost. A reader has to infer repeats from a smallest step of zero, which says nothing about how many there were.

So I record two things per refresh: whether a new picture was presented, and how late the sprite shown there is. Both are known inside the existing loop, so no second simulation is needed. I keep them in a small accumulator, `Pictures`, fed right next to the three tracks and with the same `counted` flag. That way every figure covers the same refreshes and the first second is left out of all of them.

Repeats come from the boolean result of `PresentDue`, not from comparing drawn places. Comparing places would be an indirect test: it depends on floating-point equality, and it would call a new picture of a still sprite a repeat. The benchmark already decides at that point whether a picture is presented, so I name that decision `fresh` and use it twice. Besides the share of repeats, I keep the longest run of refreshes that show one picture, because a single long hold is more visible than the same number of scattered ones.

Lateness needs a reference. Logic frame n falls due n/75 seconds after the start, so the steady motion at a refresh is the place of the last frame run, plus `kStep` for each frame's worth of time since that frame was due. I count the frames actually run in `framesRun` and compute `(refresh - start) * engine::kFramesPerSecond - framesRun` as the time past, in frames. Dividing the distance between that motion and `shownSprite` by the speed gives a time, which I report in milliseconds.

The simpler reference would be a straight line from the sprite's first place. I avoid it because `x` is probably a float that grows by `kStep` every frame, and its rounding would pile up over a long run and pass for lateness. Starting from the current `x` makes that drift cancel out, since the drawn place comes from the same value. Only the sprite gets this figure. The camera and the particle are blended by the same fraction, so their lateness should probably match, and three near-identical numbers would only crowd the output.

At 60 Hz without jitter, refresh 61 falls at logic time 76.25. Drawn where the frame left it, the sprite stands at frame 76, a quarter of a frame behind, which is 3.3 ms. Refreshes 62 and 63 fall at 77.5 and 78.75 and give 6.7 ms and 10.0 ms. Blended, the same three refreshes show the sprite at logic times 75.25, 76.5 and 77.75, one whole frame behind each time, which is 13.3 ms. Today's output shows only the other half of this: steps that follow the pattern one, one, one, two frames have a spread of about 34.6%, while the blended motion has a spread near zero.

At 144 Hz without jitter, presenting only after frames gives 75 new pictures a second for 144 refreshes, so about 48% of refreshes repeat. A logic frame lasts about 1.92 refreshes there, so a picture stays for at most two. The blended sprite is then 13.3 ms late on a new picture and about 20.3 ms on a repeated one. Presenting at every refresh should remove the repeats and hold the lateness at 13.3 ms, which is a gain the present output can't express in those terms.

Jitter needs care over which time is used. A presentation happens at `now`, but the tracks are measured at `refresh`, so lateness is measured at `refresh` too. With times off by up to 1 ms, a picture blended for a slightly later moment is slightly less late at its refresh, so a fresh blended picture ranges from about 12.3 to 14.3 ms. That spread is real and belongs in the output, so I print the least and the greatest value next to the mean.

One case is decided by rounding. At 60 Hz every fourth refresh coincides with a logic frame, so the clock may run that frame at once or one refresh later. For the unblended way, lateness at that refresh is then near zero or near a whole frame, and the mean lies between about 5.0 and 8.3 ms. The formula stays correct either way, because `framesRun` follows what the clock actually gave out. The blended figure doesn't care: one frame fewer with a fraction near one is the same drawn place.

Refreshes count only when `refresh - start` exceeds one second, so a run lasting a single second counts none. The mean and the repeated share must therefore not divide by zero, and both return 0 when nothing has been counted. The length of the current stay is still followed during the first second, so that a picture already on screen when counting starts keeps its true length.

The closing table needs every result to outlive its own printing. The three nearly identical `Print(..., Measure(...))` calls become a loop over `kWays`, which pairs each `Presenting` value with the name printed today and keeps the same order. Each result is printed at once as before and also stored as a `Row`. The spread percentage, now computed inline in the `printf` call, is needed in two places, so it moves into `Spread::Percent` with the same test for a positive mean.

`Spreads` no longer describes what `Measure` returns once it also carries picture counts, so I call it `Figures`. The three existing lines per way keep their format and values, followed by one new line. The opening comment explains both new figures and the table, because the names alone don't say what the sprite is late against.

There is probably no automated check on this program, so the checks worth pinning down are properties of its output. At 60 Hz without jitter, both blended ways should show no repeats and a lateness of 13.3 ms throughout. At 144 Hz, the two ways that present only after frames should repeat about 48% of refreshes and never hold a picture for more than two. The sprite, camera and particle lines should match what the program prints for the same duration today.

@@ -8,6 +8,13 @@
 // step from one refresh to the next over the time between them) varies. A
 // presentation's time is off from its refresh by the jitter. The first
 // second is left out: a sprite's first place snaps.
+// Evenness has its price, so two more figures tell what the display makes of
+// the pictures:
+//   repeats: how many refreshes show the last refresh's picture once more,
+//       and for how many refreshes on end one picture stays at the longest;
+//   lateness: how long ago the steady motion that the logic frames stand for
+//       (each frame's place reached when the frame is due) had the sprite
+//       where the refresh shows it.
 // Three ways of presenting are compared:
 //   "where the frame left it": everything drawn at the last logic frame's
 //       places, one present after each batch of logic frames;
@@ -16,7 +23,8 @@
 //       75 Hz, or when a 75 Hz refresh falls just short of a frame, the
 //       display shows some pictures twice);
 //   "blended, every refresh": as the game now presents.
-// An even motion has a spread near 0.
+// An even motion has a spread near 0. A table at the end sets the sprite's
+// spread, the repeats and the lateness side by side.
 //
 // Usage: bench_frame_pacing [seconds]. Run from anywhere: it reads the
 // sprite model from the built game's folder.
@@ -46,6 +54,8 @@
 struct Spread {
   double mean = 0, deviation = 0;    // of the on-screen speed, units a second
   double smallest = 0, largest = 0;  // of the steps, units
+  // The deviation as a share of the speed.
+  double Percent() const { return mean > 0 ? 100 * deviation / mean : 0.0; }
 };
 
 Spread SpreadOf(const std::vector<double>& steps, const std::vector<double>& speeds) {
@@ -79,15 +89,50 @@
   }
 };
 
+// What the refreshes showed: a new picture or the last one again, and how
+// late the sprite was in it.
+struct Pictures {
+  int refreshes = 0, repeats = 0;
+  int stay = 0;         // refreshes that have shown the present picture
+  int longestStay = 0;  // the most refreshes on end that showed one picture
+  double lateSum = 0, leastLate = 0, mostLate = 0;  // milliseconds
+
+  // One refresh: whether its picture is `fresh`, and how late the sprite is.
+  void Add(bool fresh, double lateMs, bool counted) {
+    stay = fresh ? 1 : stay + 1;
+    if (!counted) return;
+    leastLate = refreshes == 0 ? lateMs : std::min(leastLate, lateMs);
+    mostLate = refreshes == 0 ? lateMs : std::max(mostLate, lateMs);
+    lateSum += lateMs;
+    longestStay = std::max(longestStay, stay);
+    if (!fresh) ++repeats;
+    ++refreshes;
+  }
+  double RepeatedPercent() const { return refreshes > 0 ? 100.0 * repeats / refreshes : 0.0; }
+  double MeanLate() const { return refreshes > 0 ? lateSum / refreshes : 0.0; }
+};
+
 enum class Presenting { kUnblended, kBlendedAfterFrames, kBlendedEveryRefresh };
 
-struct Spreads {
+struct Way {
+  Presenting presenting;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {Presenting::kUnblended, "where the frame left it"},
+    {Presenting::kBlendedAfterFrames, "blended, after frames"},
+    {Presenting::kBlendedEveryRefresh, "blended, every refresh"},
+};
+
+struct Figures {
   Spread sprite, camera, particle;
+  Pictures pictures;
 };
 
 // Presents at `presentsPerSecond` for `seconds`, each presentation time off
-// by up to `jitterMs` either way, and measures the drawn steps.
-Spreads Measure(double presentsPerSecond, double jitterMs, Presenting presenting, int seconds) {
+// by up to `jitterMs` either way, and measures the drawn steps, the repeated
+// pictures and the sprite's lateness.
+Figures Measure(double presentsPerSecond, double jitterMs, Presenting presenting, int seconds) {
   engine::Install(std::make_unique<engine::HeadlessBackend>());
   engine::World& world = engine::CurrentWorld();
   const iHandle sprite = iSpriteCreate("data\\sprite.x", 0);
@@ -134,12 +179,16 @@
       presenting == Presenting::kBlendedEveryRefresh ? presentsPerSecond : 0.0;
   const int presents = static_cast<int>(presentsPerSecond * seconds);
   double shownSprite = 0, shownCamera = 0, shownParticle = 0;
+  Pictures pictures;
+  int framesRun = 0;
   for (int i = 1; i <= presents; ++i) {
     const double refresh = start + i / presentsPerSecond;
     const double now = refresh + jitter(random);
     const int due = clock.FramesDue(now);
     for (int frame = 0; frame < due; ++frame) engine::RunFrame(handlers);
-    if (engine::PresentDue(due, now - lastPresent, refreshRate)) {
+    framesRun += due;
+    const bool fresh = engine::PresentDue(due, now - lastPresent, refreshRate);
+    if (fresh) {
       lastPresent = now;
       world.SetDrawFraction(blend ? clock.Fraction() : 1.0f);
       shownSprite = world.DrawnPlace(*world.Sprite(sprite)).x;
@@ -160,27 +209,61 @@
     spriteTrack.Add(shownSprite, refresh, counted);
     cameraTrack.Add(shownCamera, refresh, counted);
     particleTrack.Add(shownParticle, refresh, counted);
+    // Where the steady motion has the sprite at this refresh. Reckoned from
+    // the last frame's place, so that the rounding of x does not add up and
+    // pass for lateness.
+    const double framesPast = (refresh - start) * engine::kFramesPerSecond - framesRun;
+    const double steady = x + kStep * framesPast;
+    const double framesLate = (steady - shownSprite) / kStep;
+    pictures.Add(fresh, 1000 * framesLate / engine::kFramesPerSecond, counted);
   }
   engine::Uninstall();
   return {SpreadOf(spriteTrack.steps, spriteTrack.speeds),
           SpreadOf(cameraTrack.steps, cameraTrack.speeds),
-          SpreadOf(particleTrack.steps, particleTrack.speeds)};
+          SpreadOf(particleTrack.steps, particleTrack.speeds), pictures};
 }
 
 void Print(const char* what, const Spread& spread) {
   const double px = kPixelsPerUnit;
   std::printf(
       "    %-9s speed %4.0f px/s, spread (sd) %4.0f px/s = %5.1f%%; steps %5.2f to %5.2f px\n",
-      what, spread.mean * px, spread.deviation * px,
-      spread.mean > 0 ? 100 * spread.deviation / spread.mean : 0.0, spread.smallest * px,
+      what, spread.mean * px, spread.deviation * px, spread.Percent(), spread.smallest * px,
       spread.largest * px);
 }
 
-void Print(const char* how, const Spreads& spreads) {
+void Print(const Pictures& pictures) {
+  std::printf(
+      "    %-9s repeated at %4.1f%% of refreshes, one stays for %d at most; "
+      "sprite late by %4.1f ms (%4.1f to %4.1f)\n",
+      "pictures", pictures.RepeatedPercent(), pictures.longestStay, pictures.MeanLate(),
+      pictures.leastLate, pictures.mostLate);
+}
+
+void Print(const char* how, const Figures& figures) {
   std::printf("  %s:\n", how);
-  Print("sprite", spreads.sprite);
-  Print("camera", spreads.camera);
-  Print("particle", spreads.particle);
+  Print("sprite", figures.sprite);
+  Print("camera", figures.camera);
+  Print("particle", figures.particle);
+  Print(figures.pictures);
+}
+
+// One way of presenting on one display, for the table at the end.
+struct Row {
+  double perSecond, jitterMs;
+  const char* how;
+  Figures figures;
+};
+
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("side by side, for the sprite:\n");
+  std::printf("  %5s %7s  %-23s %7s %9s %8s %8s\n", "Hz", "off ms", "presented", "spread",
+              "repeated", "late ms", "at most");
+  for (const Row& row : rows) {
+    const Pictures& pictures = row.figures.pictures;
+    std::printf("  %5.0f %7.0f  %-23s %6.1f%% %8.1f%% %8.1f %8.1f\n", row.perSecond, row.jitterMs,
+                row.how, row.figures.sprite.Percent(), pictures.RepeatedPercent(),
+                pictures.MeanLate(), pictures.mostLate);
+  }
 }
 
 }  // namespace
@@ -199,15 +282,16 @@
     double perSecond;
     double jitterMs;
   };
+  std::vector<Row> rows;
   for (const Rate rate : {Rate{60, 0}, Rate{60, 1}, Rate{144, 0}, Rate{75, 1}}) {
     std::printf("%.0f Hz presentations, times off by up to %.0f ms:\n", rate.perSecond,
                 rate.jitterMs);
-    Print("where the frame left it",
-          Measure(rate.perSecond, rate.jitterMs, Presenting::kUnblended, seconds));
-    Print("blended, after frames",
-          Measure(rate.perSecond, rate.jitterMs, Presenting::kBlendedAfterFrames, seconds));
-    Print("blended, every refresh",
-          Measure(rate.perSecond, rate.jitterMs, Presenting::kBlendedEveryRefresh, seconds));
-  }
+    for (const Way& way : kWays) {
+      const Figures figures = Measure(rate.perSecond, rate.jitterMs, way.presenting, seconds);
+      Print(way.name, figures);
+      rows.push_back({rate.perSecond, rate.jitterMs, way.name, figures});
+    }
+  }
+  PrintTable(rows);
   return 0;
 }
